When the page font changes, the full-page news pane keeps its old pixel scroll offset, so the reader loses their place and a smaller font can leave the view past the text's end. Keep the same text row at the top where the new layout allows it, and always start a loaded layout within its scroll limits.

UpdateFont takes the page's font and computes a new m_nLineHeight, but m_nScrollY stays in pixels of the old line height. Every row, including the bracketed name at the top, sits at a multiple of the line height, so the same offset means a different row once that height changes. When the layout is loaded again, LoadLayout computes a new m_nContentHeight and does not compare the offsets with it.

The vertical offset can be converted exactly where the line height changes, because both heights are known there. I multiply by the new height and divide by the old one, rounding to nearest so that switching between two sizes does not drift steadily upwards. The limit has to wait for LoadLayout, since the content height and the widest line are only measured there. I lower the offsets directly instead of calling ScrollTo, because loading can happen during a paint and should probably not ask for another one. The horizontal offset is only limited, not scaled: text width need not follow line height.

Take an offset of 220 with 22-pixel lines, which puts row 10 at the top. With 18-pixel lines the offset stays 220 today, and row 12 is at the top. With the conversion it becomes 180, which is row 10 again, provided the view is short enough to allow that offset. Now take 24 lines with 388 pixels visible and an offset of 184. The content shrinks from 572 to 468, so today 104 pixels below the text are blank. The conversion gives 151, and the limit then lowers it to 80, which shows the end of the text.

If the line height does not change, the rounding returns the same offset, so a plain refresh does not move the view. The old height is never zero, because the line height has a floor of 1. A pane that loads a shorter file with a leftover offset is also brought back within range, which a caller may notice through ScrollX and ScrollY. A failed load returns before the limit and leaves the offsets alone. Tests should pin down the kept row, the lowered offset after a shrink, and an unchanged offset when the font is the same.

@@ -101,9 +101,14 @@
 
 void CFullPageNews::UpdateFont() {
     if (const CChildFrame* page = CChildFrame::Holding(*this)) m_font = page->m_Colors.m_PageFont[2];
+    const int oldLineHeight = m_nLineHeight;
     // The font height is negative and the escapement serves as extra line spacing: -14 and -4 give
     // a line of 18. The floor of 1 keeps the line height positive.
     m_nLineHeight = std::max(1, -(m_font.height + m_font.escapement));
+    // Every row lies at a multiple of the line height, so scaling the offset keeps the same row at
+    // the top: 220 with lines of 22 becomes 180 with lines of 18. It is rounded to the nearest
+    // pixel, and LoadLayout limits it once the new content height is known.
+    m_nScrollY = (m_nScrollY * m_nLineHeight + oldLineHeight / 2) / oldLineHeight;
     // The widest line and the content height were measured with the old font, so the layout has to
     // be loaded again.
     m_bLoaded = false;
@@ -143,6 +148,14 @@
     // The two extra lines are the bracketed name at the top and a blank one at the bottom: 24
     // lines of 22 pixels make 26 * 22 = 572.
     m_nContentHeight = m_nLineHeight * (static_cast<int>(m_Lines.size()) + 2);
+    // A smaller font or a shorter file can leave the offsets beyond the new end. They are lowered
+    // to the limits of ScrollTo, but not through it: it would invalidate the view while the view
+    // is being painted.
+    const Rect client = ClientRect();
+    const int maxX = std::max(0, TotalWidth() - (client.Width() - kBarSize));
+    const int maxY = std::max(0, m_nContentHeight - (client.Height() - kBarSize));
+    m_nScrollX = std::min(m_nScrollX, maxX);
+    m_nScrollY = std::min(m_nScrollY, maxY);
     return true;
 }
 
